LOAD has to behave the same whether the save format is TXT or CSV. Today the tests for appending to listed shots, for loading over an analysis result and for loading with the filter on start the form in TXT only, and the list-limit test appends only TXT shots. Please run these in CSV too. Please also cover a saved file that is loaded and saved again in either format, metric and imperial, including power factor; live shots after a LOAD; two loads in different formats; and a cancelled LOAD. A CSV-only mistake could otherwise lose shots unnoticed.

LOAD has two readers to satisfy, one for TXT lines and one for CSV rows, but three of its most important tests exercise only the first. LoadAppendsToTheShotsAndStartsTheBuffersAfresh and LoadWhileAnAnalysisResultIsShownAppendsToTheKeptShots both begin with Start("TXT=1\n"), and LoadFiltersTheLoadedShotsWhenTheFilterIsOn passes the same setting in front of its [FILTER] section. What they load is written as plain lines, for example "810\n811 m/s\n" or "820\n".

The list-limit test has the same gap in a smaller form. Its case table has a Csv entry, but that entry starts with 0 shots listed before the load. The entries that append to listed shots, Appended with 9000 and JustFits with 4000, are both TXT. The comment above the test promises either format, also when LOAD appends, so the table should contain that combination.

The behaviour at stake is what happens to shots that are already in the list. If the CSV path replaced them instead of appending, or left the automatic-save buffer alone, these three tests would still pass. That is why I want the same scenarios to run in both formats rather than a separate, thinner set of CSV tests that could drift away from the TXT ones.

I considered wrapping each body in a loop over the two formats, with SCOPED_TRACE and a CloseForm at the end, because the list-limit test already loops over its cases that way. For these three tests that would re-indent whole bodies for no gain, and the second round would share its recorded dialogs with the first. A value-parameterized fixture, ShotFilesInBothFormats, gives each format its own temporary folder, recorder and form, and the failing format appears in the test name as Txt or Csv. The bodies stay almost as they are.

The inputs need a common source. The list-limit test already builds both formats inline: a bare number per line for TXT, and a row number, the value and a cell "7" after a three-line header for CSV. I move that into ShotFileBytes. For the values 810 and 811 it gives "810\n811\n" in TXT, and in CSV the header "Nr\tV\r\n\r\n\r\n" followed by "1\t810\t7\r\n2\t811\t7\r\n". The list-limit test then only has to make its list of numbers from 200000 upwards, and its files keep exactly the bytes they have now.

Load puts the write, the queued path and the click on Button2 in one place. Since it sits there, it can also check three things that hold for any LOAD that succeeds: the queued answer was taken, so a dialog really was asked; the file still holds the bytes it had; and no error box was recorded. I compare the file's bytes with a plain equality inside EXPECT_TRUE, because a failing comparison of a file with thousands of lines would otherwise print both sides in full.

One input cannot simply be carried over. The append test checks LoadedLines, and for TXT the loaded line "811 m/s" stays there with its unit. Whether a CSV cell with a unit is kept in the same raw form is probably so, but I have not confirmed it, and it is not what this test is about. So the last value is "811 m/s" in TXT, which keeps the present check at full strength, and "811" in CSV. In both formats the listed shots are 800, 801, 810 and 811, and the status reads "LOAD: 2 added, 4 listed", because the typed log line is no shot.

The limit cases follow the same arithmetic as the TXT ones. With 9000 shots listed and 2000 CSV rows loaded there are 11000 shots, the list keeps 10000, and the status should be "LOAD: 2000 added, 10000 listed, oldest 1000 cut". With 4000 and 6000 the list is exactly full and the status is "LOAD: 6000 added, total 10000 points". The two new entries, CsvAppended and CsvJustFits, state just that.

Saving a loaded list again is the strictest short statement about the pair of commands. A form with known format, units, weight and energy column takes two shots and saves them; a second form, set up in the same way, loads that file and saves it again, and the two files must be equal byte for byte. In CSV this covers the velocity cells as well as the statistics and the energy or power factor derived from them. I use a second form rather than CLEAR so that the test does not depend on what CLEAR does to the weight or the power-factor mode.

That setup is the four statements at the start of the loop in SaveWritesTheListByteForByte: Start with TXT and MU, the weight of 10 or 100 in Edit1, then the optional power-factor toggle. I give them the name StartAs and call it from both tests. The order and the values do not change, so the existing save cases see the form they see today. The shots are the pairs that test already uses, 800 and 810.5 metric and 1000 and 1100 imperial, so no new rounding question comes in. I leave its typed lines out, because a line such as "note 1" contains a number and would probably be read back as a shot from TXT.

Live shots after a LOAD need their own case, since a range session continues after an earlier file is opened. Loading 800 and then taking 810.5 must leave two shots listed. In TXT the saved file is the byte-order mark and "800\r\n810.5". In metric CSV with 10 g its first row carries the average 805.3, the spread 10.5 and the shot count 2. A cache that forgot the loaded shot would show 810.5 as the average instead, so the exact bytes are worth writing out here.

Two loads in different formats cover the moment when the user changes the format between files. The test loads 800 in the parameter's format, switches FTxtFormat, and loads 810.5 written in the other one. The second status must be "LOAD: 1 added, total 2 points" whichever format came first. If the format were remembered from the start of the form, the TXT file read as CSV would have no separator, and the CSV row read as TXT would probably give its last number, 7.

The cancelled dialog is simple to produce, because RecordingDialogs answers false when no path is queued. The test records the list, the shot count, the buffer and the loaded lines before the click and compares them afterwards. I do not assert the status text, since nothing here tells me what LOAD says on a cancel. A real LOAD follows in the same test and must append 810 to 800 and 801, which shows that the cancel left no hidden state behind.

No program code is involved, so the risk lies in the tests' own assumptions. The parameterized tests get new full names, and a filter that selects them by the old ShotFiles prefix and exact name would have to be checked. INSTANTIATE_TEST_SUITE_P and ::testing::Bool come with the gtest header that the tests already use, so no new include is needed.

@@ -61,7 +61,55 @@
     }
 
     QString TxtCsvKey(const char* key) { return IniValue("TXTCSV", key); }
+
+    // A form with all that a saved file depends on: the format, the units
+    // with a weight of 10 g or 100 gr, and the energy column (0 energy,
+    // 1 PF, 2 PF IPSC).
+    void StartAs(bool txt, bool metric, int powerFactor) {
+        Start(txt ? "TXT=1\n" : "TXT=0\n", metric ? "MU=10\n" : "MU=0\n");
+        Form().Edit1->SetText(metric ? QStringLiteral("10") : QStringLiteral("100"));
+        if (powerFactor == 1) Form().TogglePowerFactor();
+        if (powerFactor == 2) Form().TogglePowerFactorIpsc();
+    }
+
+    // A shot file with these values: one per line in TXT; in CSV one per
+    // row, between the row's number and a third cell.
+    static QByteArray ShotFileBytes(bool txt, const QStringList& values) {
+        QByteArray bytes = txt ? QByteArray() : QByteArray("Nr\tV\r\n\r\n\r\n");
+        int row = 0;
+        for (const QString& value : values) {
+            ++row;
+            bytes += txt ? value.toUtf8() + "\n"
+                         : QByteArray::number(row) + "\t" + value.toUtf8() + "\t7\r\n";
+        }
+        return bytes;
+    }
+
+    // Writes a file of these bytes into the test folder and loads it through
+    // the dialog. LOAD only reads: the file stays as it was.
+    void Load(const QString& name, const QByteArray& bytes) {
+        const QString path = WriteTextFile(FDir.filePath(name), bytes);
+        FDialogs.QueueFile(path);
+        Form().Button2->Click();
+        EXPECT_TRUE(FDialogs.Answers.empty()) << "LOAD asked for no file";
+        EXPECT_TRUE(ReadFileBytes(path) == bytes) << "LOAD changed " << path.toStdString();
+        EXPECT_TRUE(FDialogs.Errors.isEmpty()) << FDialogs.Errors.join(' ').toStdString();
+    }
 };
+
+// What holds for LOAD in either save format: GetParam() is true for TXT and
+// false for CSV.
+class ShotFilesInBothFormats : public ShotFiles, public ::testing::WithParamInterface<bool> {
+protected:
+    void StartInFormat(const QByteArray& more = "") {
+        Start(GetParam() ? "TXT=1\n" : "TXT=0\n", more);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, ShotFilesInBothFormats, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& format) {
+                             return std::string(format.param ? "Txt" : "Csv");
+                         });
 
 TEST_F(ShotFiles, SaveWritesTheListByteForByte) {
     struct Case {
@@ -95,10 +143,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        Start(c.Txt ? "TXT=1\n" : "TXT=0\n", c.Metric ? "MU=10\n" : "MU=0\n");
-        Form().Edit1->SetText(c.Metric ? QStringLiteral("10") : QStringLiteral("100"));
-        if (c.PowerFactor == 1) Form().TogglePowerFactor();
-        if (c.PowerFactor == 2) Form().TogglePowerFactorIpsc();
+        StartAs(c.Txt, c.Metric, c.PowerFactor);
         if (c.Metric) {
             Take({"800"});
             Type(QStringLiteral("note 1"));
@@ -269,6 +314,58 @@
         SetDecimalSeparatorForTesting(QLatin1Char('.'));
         CloseForm();
     }
+}
+
+// A saved file holds the whole list: a new form with the same settings loads
+// it and saves the same bytes again, statistics and energies included.
+TEST_F(ShotFiles, ALoadedFileIsSavedAgainByteForByte) {
+    struct Case {
+        const char* Name;
+        bool Txt;
+        bool Metric;
+        int PowerFactor;  // as StartAs takes it
+    };
+    const Case cases[] = {
+        {"CsvMetricEnergy", false, true, 0},
+        {"CsvImperialEnergy", false, false, 0},
+        {"CsvImperialPowerFactor", false, false, 1},
+        {"CsvImperialIpsc", false, false, 2},
+        {"TxtMetric", true, true, 0},
+        {"TxtImperial", true, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QStringList shots =
+            c.Metric ? QStringList{"800", "810.5"} : QStringList{"1000", "1100"};
+        StartAs(c.Txt, c.Metric, c.PowerFactor);
+        Take(shots);
+        const QByteArray saved = Save(QString::fromLatin1(c.Name));
+        ASSERT_TRUE(saved.contains(shots.last().toUtf8()));
+        CloseForm();
+
+        StartAs(c.Txt, c.Metric, c.PowerFactor);
+        Load(QString::fromLatin1(c.Name), saved);
+        EXPECT_EQ(MemoLines(), shots);
+        EXPECT_EQ(Status(), QStringLiteral("LOAD: 2 added, total 2 points"));
+        EXPECT_EQ(Save(QStringLiteral("again")).toStdString(), saved.toStdString());
+        CloseForm();
+    }
+}
+
+TEST_P(ShotFilesInBothFormats, LiveShotsFollowTheLoadedOnesIntoTheSavedFile) {
+    StartAs(GetParam(), true, 0);
+    Load(QStringLiteral("earlier"), ShotFileBytes(GetParam(), {"800"}));
+    Take({"810.5"});
+    EXPECT_EQ(MemoLines(), (QStringList{"800", "810.5"}));
+    EXPECT_EQ(Form().Label8->Caption(), QStringLiteral("2"));
+    // The statistics are those of both shots, the loaded and the live one.
+    const QByteArray expected =
+        GetParam()
+            ? QByteArray("800\r\n810.5")
+            : MetricHeader +
+                  "1\t800\t3200.00\t805.3\t810.5\t800.0\t10.5\t7.4\t3242.28\t10\t2\tmetric\r\n"
+                  "2\t810.5\t3284.55\t\t\t\t\t\t\t\t\t\r\n";
+    EXPECT_EQ(Save(QStringLiteral("both")).toStdString(), (Bom + expected).toStdString());
 }
 
 TEST_F(ShotFiles, LoadReadsEveryLineEndMarkAndSeparator) {
@@ -382,6 +479,8 @@
         {"Csv", false, 0, 10001, "LOAD: 10001 added, 10000 listed, oldest 1 cut"},
         {"Appended", true, 9000, 2000, "LOAD: 2000 added, 10000 listed, oldest 1000 cut"},
         {"JustFits", true, 4000, 6000, "LOAD: 6000 added, total 10000 points"},
+        {"CsvAppended", false, 9000, 2000, "LOAD: 2000 added, 10000 listed, oldest 1000 cut"},
+        {"CsvJustFits", false, 4000, 6000, "LOAD: 6000 added, total 10000 points"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -389,13 +488,9 @@
         QStringList before;
         for (int i = 0; i < c.Before; ++i) before << QString::number(100000 + i);
         SetListQuietly(before);
-        QByteArray bytes = c.Txt ? QByteArray() : QByteArray("Nr\tV\r\n\r\n\r\n");
-        for (int i = 0; i < c.Loaded; ++i)
-            bytes += c.Txt ? QByteArray::number(200000 + i) + "\n"
-                           : QByteArray::number(i + 1) + "\t" + QByteArray::number(200000 + i) +
-                                 "\t7\r\n";
-        FDialogs.QueueFile(WriteTextFile(FDir.filePath(QString::fromLatin1(c.Name)), bytes));
-        Form().Button2->Click();
+        QStringList loaded;
+        for (int i = 0; i < c.Loaded; ++i) loaded << QString::number(200000 + i);
+        Load(QString::fromLatin1(c.Name), ShotFileBytes(c.Txt, loaded));
         EXPECT_EQ(Status(), c.Status);
         const QStringList listed = MemoLines();
         ASSERT_EQ(listed.size(), 10000);
@@ -409,14 +504,15 @@
     }
 }
 
-TEST_F(ShotFiles, LoadAppendsToTheShotsAndStartsTheBuffersAfresh) {
-    Start("TXT=1\n");
+TEST_P(ShotFilesInBothFormats, LoadAppendsToTheShotsAndStartsTheBuffersAfresh) {
+    StartInFormat();
     Take({"800", "801"});
     Type(QStringLiteral("LOG: BLE: Connected"));
     Type(QStringLiteral("  "));
     Buffer({"800", "801"});
-    FDialogs.QueueFile(WriteTextFile(FDir.filePath(QStringLiteral("a.txt")), "810\n811 m/s\n"));
-    Form().Button2->Click();
+    // A TXT line keeps its unit in the lines loaded.
+    const QString last = GetParam() ? QStringLiteral("811 m/s") : QStringLiteral("811");
+    Load(QStringLiteral("a.txt"), ShotFileBytes(GetParam(), {"810", last}));
 
     // The log line is one of the earlier lines: it stays in the lines
     // loaded, but is no shot, and the list holds the four shots.
@@ -425,7 +521,7 @@
     EXPECT_EQ(P::AutoSaver(Form()).BufferedCount(), 0);
     EXPECT_TRUE(Buffered().empty());
     EXPECT_EQ(P::AutoSaver(Form()).LoadedLines(),
-              (std::vector<QString>{"800", "801", "LOG: BLE: Connected", "810", "811 m/s"}));
+              (std::vector<QString>{"800", "801", "LOG: BLE: Connected", "810", last}));
     EXPECT_EQ(P::FNextShotNumber(Form()), 5);
 
     // Loaded twice: appended again, the total is the whole series.
@@ -435,8 +531,45 @@
     EXPECT_EQ(Form().Label8->Caption(), QStringLiteral("6"));
 }
 
-TEST_F(ShotFiles, LoadWhileAnAnalysisResultIsShownAppendsToTheKeptShots) {
-    Start("TXT=1\n");
+// The format may change between two loads: each file is read in the format
+// in use then, and the second one appends to the first.
+TEST_P(ShotFilesInBothFormats, LoadAfterAChangeOfFormatAppendsToTheFirstFile) {
+    StartInFormat();
+    Load(QStringLiteral("one"), ShotFileBytes(GetParam(), {"800"}));
+    EXPECT_EQ(Status(), QStringLiteral("LOAD: 1 added, total 1 points"));
+
+    P::FTxtFormat(Form()) = !GetParam();
+    Load(QStringLiteral("two"), ShotFileBytes(!GetParam(), {"810.5"}));
+    EXPECT_EQ(MemoLines(), (QStringList{"800", "810.5"}));
+    EXPECT_EQ(Status(), QStringLiteral("LOAD: 1 added, total 2 points"));
+    EXPECT_EQ(Form().Label8->Caption(), QStringLiteral("2"));
+}
+
+TEST_P(ShotFilesInBothFormats, CancelledLoadLeavesTheShotsAndTheBuffer) {
+    StartInFormat();
+    Take({"800", "801"});
+    Type(QStringLiteral("LOG: BLE: Connected"));
+    Buffer({"801"});
+    const QStringList listed = MemoLines();
+    const QString count = Form().Label8->Caption();
+    const std::vector<QString> loaded = P::AutoSaver(Form()).LoadedLines();
+
+    Form().Button2->Click();  // no file queued: cancelled
+    EXPECT_EQ(FDialogs.OpenRequests.size(), 1u);
+    EXPECT_EQ(MemoLines(), listed);
+    EXPECT_EQ(Form().Label8->Caption(), count);
+    EXPECT_EQ(Buffered(), std::vector<QString>{"801"});
+    EXPECT_EQ(P::AutoSaver(Form()).LoadedLines(), loaded);
+
+    // The next LOAD appends as if the cancelled one had not been.
+    Load(QStringLiteral("next"), ShotFileBytes(GetParam(), {"810"}));
+    EXPECT_EQ(MemoLines(), (QStringList{"800", "801", "810"}));
+    EXPECT_EQ(Status(), QStringLiteral("LOAD: 1 added, 3 listed"));
+    EXPECT_TRUE(Buffered().empty());
+}
+
+TEST_P(ShotFilesInBothFormats, LoadWhileAnAnalysisResultIsShownAppendsToTheKeptShots) {
+    StartInFormat();
     Take({"800", "810"});
     Type(QStringLiteral("LOG: BLE: Connected"));
     // SYM's result stands in the list; the shots wait in the kept list.
@@ -445,8 +578,7 @@
     ASSERT_TRUE(P::FMemoLocked(Form()));
     ASSERT_EQ(MemoLines(), QStringList{"-10"});
 
-    FDialogs.QueueFile(WriteTextFile(FDir.filePath(QStringLiteral("b.txt")), "820\n"));
-    Form().Button2->Click();
+    Load(QStringLiteral("b.txt"), ShotFileBytes(GetParam(), {"820"}));
     EXPECT_EQ(MemoLines(), (QStringList{"800", "810", "820"}));
     EXPECT_EQ(P::AutoSaver(Form()).LoadedLines(),
               (std::vector<QString>{"800", "810", "LOG: BLE: Connected", "820"}));
@@ -457,14 +589,12 @@
     EXPECT_EQ(Status(), QStringLiteral("LOAD: 1 added, 3 listed"));
 }
 
-TEST_F(ShotFiles, LoadFiltersTheLoadedShotsWhenTheFilterIsOn) {
-    Start("TXT=1\n", "[FILTER]\nFilter=0\nShots=S<7~>\nVelocity=V(800~900)+\n");
+TEST_P(ShotFilesInBothFormats, LoadFiltersTheLoadedShotsWhenTheFilterIsOn) {
+    StartInFormat("[FILTER]\nFilter=0\nShots=S<7~>\nVelocity=V(800~900)+\n");
     Take({"700", "701", "702", "703", "704"});
     TIniFile(IniFilePath()).WriteInteger(QStringLiteral("FILTER"), QStringLiteral("Filter"), 1);
     // Shot 6 fails the shots rule; 950 fails the velocity rule.
-    FDialogs.QueueFile(
-        WriteTextFile(FDir.filePath(QStringLiteral("f.txt")), "810\n820\n950\n830\n"));
-    Form().Button2->Click();
+    Load(QStringLiteral("f.txt"), ShotFileBytes(GetParam(), {"810", "820", "950", "830"}));
     EXPECT_EQ(MemoLines(), (QStringList{"700", "701", "702", "703", "704", "820", "830"}));
     EXPECT_EQ(Status(), QStringLiteral("LOAD/FILTER: 2 added, total 7 points"));
     EXPECT_TRUE(P::FFilter(Form()).Enabled);
